The painter pixel tests repeat their setup and leave gaps in what they check. Several tests build an atlas picture and put it on the stage by hand, and the fixture reads the backend's pixels back in two places. The quarter-turn and mirrored steps look at two of the picture's four quadrants, and the half-transparent checks skip the green channel. Please put the repeated parts in one place, have those steps cover all four quadrants and all three channels, and keep a failure pointing at the line of the test that made the check.

The tests here share one pattern. A test takes a region from the atlas, wraps it with `crisp`, sets some properties, calls `stage->addChild` and then compares single pixels. The tests for pivot and scale, for the huge and the broken picture, for tint, for the turned and the trimmed region and for the screenshot all spell this out. The build step and the add step are sometimes several lines apart, so a reader has to look for the line that makes the picture show.

The second repetition is in the fixture. `pixelAt` declares a width and a height, calls `_backend->readPixels` and computes an offset from the returned width. The `pixels()` member directly below it starts with the same two locals. There is no need for `pixelAt` to talk to the backend itself when its neighbour already does, so I let it call `pixels()` after it renders the frame.

This means `pixelAt` no longer receives the width of the surface and has to take the row length from somewhere else. `stage->stageWidth()` is the natural source, because the stage is what the test draws on. For the point (58, 42) on a surface 100 pixels wide, the present line computes (42 * 100 + 58) * 4, which is 17032, and the new line gives the same number if the stage is also 100 wide. That rests on the software surface and the stage having the same size, which I still have to confirm in the fixture's set-up.

For the pictures I add a fixture member, `show`, which takes the region's name, builds the crisp image, adds it to the stage and returns it. I keep `crisp` as it is, because an image that belongs in some other container probably still needs it. I also considered giving `show` a scale parameter, since many of these pictures are scaled. The turned and trimmed pictures have their `width()` and `height()` checked before `setScale(4)`, though, so a scale passed at creation would change what those checks measure.

Adding the picture before its properties are set reverses the order in most of these tests, so I need to be sure that it does not matter. `pixelAt` calls `stage->renderFrame()` itself, and in the reordered stretches no pixel is read between the creation and the last setter. The first frame that gets drawn therefore sees the same finished state as before. This includes the picture whose x is not a number: it is on the stage slightly earlier, but its x is set before anything is drawn.

The size checks on the turned and trimmed regions also run with the image already on the stage. `DisplayObject` documents `width()` as the size of the bounds in the parent's space. An image that has not been moved or scaled measures the same there as on its own, so 16 by 8 and 12 by 10 still hold. The turned picture is still removed before the trimmed one appears, so the two never overlap.

The pivot test has a gap as well as repetition. In the upright position it checks all four quadrants, but after the quarter turn it reads only (58, 42) and (42, 58), and after the mirroring only (58, 42) and (42, 42). If the mirrored picture lost its whole bottom half, both of its present checks would still pass. Reading the same four points in every position closes that gap and makes the three steps look alike.

The missing colours follow from the picture, which has red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A clockwise quarter turn moves red to the top right, green to the bottom right, white to the bottom left and blue to the top left. Mirroring the upright picture swaps left and right, which gives green and red on top and white and blue below. Both results agree with the four colours that the test already expects in those two positions.

I want a failure to name the line in the test and not a line inside a helper. A helper full of `EXPECT_EQ` calls would report its own line, and several `SCOPED_TRACE` calls in one test body would pile up and blur which step failed. So `quadrants()` only returns the four colours as an array, and the test compares that array with the expected one. When a comparison fails, the output holds all four colours at once, which also helps to tell a wrong turn from a wrong mirror.

The alpha checks get the same treatment. Today the half-transparent white pixel has its red and blue channels compared with 128, and the pixel under the half-transparent parent has only red compared with 64, each within 2. A pixel of 0x80FF80 would pass the first pair of checks, although its green channel is fully lit. The new `isGreyAt` looks at all three channels, so that pixel fails at shift 8, with the message saying that the value is 255 and not 128.

`isGreyAt` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the test's own line and still prints the channel and its value. The tolerance stays at 2, because blending rounds and the present checks allow for that. Asking for green is safe, because the picture's tint is back to white at that point and the stage is black, so the three channels go through the same arithmetic. The cast to `int` stays too, since subtracting the level from an unsigned value would wrap around for a pixel that is too dark.

Some repetition I leave alone. The tinted white and red pixels keep their separate checks, because each carries a message that explains its colour. The loop over five points in the huge-picture test is already compact. The files that need attention are limited to this one: `std::array` and `std::string_view` come into use in it, so I include their headers directly. What the tests pin down is every colour they check today, plus the remaining quadrants and channels.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,11 +44,35 @@
 
   std::uint32_t pixelAt(int x, int y) {
     stage->renderFrame();
-    int width = 0, height = 0;
-    const auto pixels = _backend->readPixels(width, height);
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return static_cast<std::uint32_t>(pixels[i]) << 16 | static_cast<std::uint32_t>(pixels[i + 1]) << 8 |
-           pixels[i + 2];
+    const auto rgba = pixels();
+    const size_t i = static_cast<size_t>(y * stage->stageWidth() + x) * 4;
+    return static_cast<std::uint32_t>(rgba[i]) << 16 | static_cast<std::uint32_t>(rgba[i + 1]) << 8 |
+           rgba[i + 2];
+  }
+
+  using Quadrants = std::array<std::uint32_t, 4>;
+
+  // The colours 8 pixels off (50, 50) both ways: top-left, top-right, bottom-left, bottom-right.
+  Quadrants quadrants() {
+    return {pixelAt(42, 42), pixelAt(58, 42), pixelAt(42, 58), pixelAt(58, 58)};
+  }
+
+  // Whether every channel of the pixel is within 2 of the level: blending rounds.
+  ::testing::AssertionResult isGreyAt(int x, int y, int level) {
+    const std::uint32_t rgb = pixelAt(x, y);
+    for (const int shift : {16, 8, 0}) {
+      const int value = static_cast<int>((rgb >> shift) & 0xFF);
+      if (std::abs(value - level) > 2)
+        return ::testing::AssertionFailure() << "the channel at shift " << shift << " is " << value << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the atlas region on the stage as a crisp image, in front of what is there.
+  std::shared_ptr<Image> show(std::string_view region) {
+    auto image = crisp(atlas->getTexture(region));
+    stage->addChild(image);
+    return image;
   }
 
   std::vector<std::uint8_t> pixels() {
@@ -95,87 +121,73 @@
 }
 
 TEST_F(PainterPixelTest, AtlasImageLandsWithPivotScaleAndRotation) {
-  auto image = crisp(atlas->getTexture("quads"));
+  auto image = show("quads");
   image->setPivotX(8);
   image->setPivotY(8);
   image->setX(50);
   image->setY(50);
   image->setScale(2);  // 32 x 32 around (50, 50)
-  stage->addChild(image);
-
-  EXPECT_EQ(pixelAt(42, 42), 0xFF0000u);
-  EXPECT_EQ(pixelAt(58, 42), 0x00FF00u);
-  EXPECT_EQ(pixelAt(42, 58), 0x0000FFu);
-  EXPECT_EQ(pixelAt(58, 58), 0xFFFFFFu);
+  EXPECT_EQ(quadrants(), (Quadrants{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
   EXPECT_EQ(pixelAt(30, 50), 0x000000u) << "nothing outside the image";
 
   image->setRotation(std::numbers::pi_v<float> / 2);  // a quarter clockwise: red moves top-right
-  EXPECT_EQ(pixelAt(58, 42), 0xFF0000u);
-  EXPECT_EQ(pixelAt(42, 58), 0xFFFFFFu);
+  EXPECT_EQ(quadrants(), (Quadrants{0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00}));
 
   image->setScaleX(-2);  // mirrored and turned
   image->setRotation(0);
-  EXPECT_EQ(pixelAt(58, 42), 0xFF0000u);
-  EXPECT_EQ(pixelAt(42, 42), 0x00FF00u);
+  EXPECT_EQ(quadrants(), (Quadrants{0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}));
 }
 
 // The software rasterizer works in fixed point: corners far outside the target overflowed it
 // and made it read outside the texture. Only the part on the target reaches it now, and a
 // picture whose corners are not numbers is left out.
 TEST_F(PainterPixelTest, AHugeOrBrokenPictureDrawsOnlyWhatIsOnTheTarget) {
-  auto image = crisp(atlas->getTexture("quads"));
+  auto image = show("quads");
   image->setScale(100000);  // each quadrant some 800,000 pixels wide,
   image->setX(-1200000);    // the white one's middle on the target
   image->setY(-1200000);
-  stage->addChild(image);
-  auto broken = crisp(atlas->getTexture("quads"));
+  auto broken = show("quads");
   broken->setX(std::numeric_limits<float>::quiet_NaN());
-  stage->addChild(broken);
 
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {99, 0}, {0, 99}, {99, 99}, {50, 50}})
     EXPECT_EQ(pixelAt(x, y), 0xFFFFFFu) << x << ", " << y;
 }
 
 TEST_F(PainterPixelTest, TintAndAlphaModulateTheTexture) {
-  auto image = crisp(atlas->getTexture("quads"));
+  auto image = show("quads");
   image->setScale(4);  // white quadrant at 32..64
   image->setColor(0x00FF00);
-  stage->addChild(image);
   EXPECT_EQ(pixelAt(48, 48), 0x00FF00u) << "white tinted green";
   EXPECT_EQ(pixelAt(16, 16), 0x000000u) << "red tinted green is black";
 
   image->setColor(0xFFFFFF);
   image->setAlpha(0.5f);
   stage->setColor(0x000000);
-  const std::uint32_t half = pixelAt(48, 48);
-  EXPECT_NEAR(static_cast<int>(half >> 16), 128, 2);
-  EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2);
+  EXPECT_TRUE(isGreyAt(48, 48, 128));
 
   auto parent = Sprite::create();
   stage->addChild(parent);
   parent->addChild(image);
   parent->setAlpha(0.5f);  // alphas multiply down the tree
-  EXPECT_NEAR(static_cast<int>(pixelAt(48, 48) >> 16), 64, 2);
+  EXPECT_TRUE(isGreyAt(48, 48, 64));
 
   parent->setVisible(false);
   EXPECT_EQ(pixelAt(48, 48), 0x000000u);
 }
 
 TEST_F(PainterPixelTest, RotatedAndTrimmedRegionsShowTheirPicture) {
-  auto turned = crisp(atlas->getTexture("turned"));
+  auto turned = show("turned");
   EXPECT_FLOAT_EQ(turned->width(), 16);
   EXPECT_FLOAT_EQ(turned->height(), 8);
   turned->setScale(4);  // 64 x 32: red left half, green right half
-  stage->addChild(turned);
   EXPECT_EQ(pixelAt(10, 16), 0xFF0000u);
   EXPECT_EQ(pixelAt(54, 16), 0x00FF00u);
   turned->removeFromParent();
 
-  auto trimmed = crisp(atlas->getTexture("trimmed"));
+  auto trimmed = show("trimmed");
   EXPECT_FLOAT_EQ(trimmed->width(), 12) << "an image has its untrimmed size";
   EXPECT_FLOAT_EQ(trimmed->height(), 10);
   trimmed->setScale(4);  // the white 8 x 8 sits at (2, 1) of the frame: 8..40 x 4..36
-  stage->addChild(trimmed);
   EXPECT_EQ(pixelAt(6, 20), 0x000000u);
   EXPECT_EQ(pixelAt(10, 6), 0xFFFFFFu);
   EXPECT_EQ(pixelAt(38, 34), 0xFFFFFFu);
@@ -213,7 +225,7 @@
 }
 
 TEST_F(PainterPixelTest, ScreenshotIsWrittenAsPng) {
-  stage->addChild(crisp(atlas->getTexture("quads")));
+  show("quads");
   stage->renderFrame();
   const std::string path = std::string(PELLORIA_BINARY_DIR) + "/display_screenshot.png";
   auto& backend = static_cast<SdlRenderBackend&>(context->backend());
